The tutorial overlay tests put each marked panel at the same canvas point, (540, 900), and the finger also starts at x = 540. The horizontal check on the finger's tip therefore passes even if the finger never moves sideways. Let a test choose where its panel stands, and make that check prove a sideways flight. Please also cover two missing situations: an earlier step's element registering while the running step waits for a different one, and two elements registered before their steps, with the finger going from one to the other. Existing panels keep their position unless a test asks otherwise.

The fixture's `Marked` helper takes only an id and passes the literal `{540, 900}` to `UiKit::MakePanel`. Any two panels a test makes therefore lie on top of each other. A test cannot ask whether the finger chose the right one of two elements, because both answers give the same coordinates. That is the first thing to open up.

The second weakness is in the late registration test. It expects `tip.x` to be within 0.5 of 540 and `tip.y` to be within 0.5 of 900. `TutorialOverlayBuilder::kPointerStart` is `{540, 240}`, so the finger already has the expected x before it flies anywhere. Only the y check says something about the flight, although the message on the x check claims that "the finger flew there once it could".

A concrete case shows this. Suppose the screen moved the finger vertically and ignored x. From (540, 240) it would end at (540, 900), and both present checks would pass. With the card at (300, 900), the same faulty finger would still end at (540, 900), and the x check would miss by 240 units. A correct finger ends at (300, 900) and passes.

I give `Marked` a second parameter, `centre`, with `{540, 900}` as its default. The calls that name only an id keep their panel where it is, so a test that does not care about position stays as short as before. A separate helper for placed panels would duplicate the `MakePanel` and `AddComponent` chain for one differing argument. Moving the panel after creation through its transform would leave the position to be explained at every call site. The parameter type is `Vec2`, so I include its header directly instead of relying on another header to bring it in.

For the late registration test I change only the x of the card, to 300, and keep 900 for y. The tolerance and the message stay, so the check becomes stricter without any other expectation moving. The comment above it quotes (540, 900) and would become false, so it has to say that the position is the one given to `Marked`, and why the card stands aside. The panel is 300 units wide, so at x = 300 it spans 150 to 450 and lies fully on the 1080 unit canvas.

The header comment lists three situations: an element arriving after its step has ended, during its step, and after the overlay is destroyed. It does not mention a later step that is itself waiting for another element. That is a different demand on the screen. `InterfaceMarkersHolder::GetAsync` keeps a callback until a marker registers under its id, and it offers no way to cancel one. After two such steps, two callbacks are probably pending, and the screen has to tell the stale one from the current one.

The new test for this plays a step naming `shopCard`, then one naming `buyButton`, and only then creates the `shopCard` panel. `Marker()` must still be nullptr and the shade must stay off, because the running step's element does not exist yet. A screen that accepted whichever callback fired would return the `shopCard` marker there and fail. The test then creates `buyButton` at (300, 1300) and expects that marker, an active shade and a tip at (300, 1300). This second half matters, because otherwise a screen that had stopped listening altogether would pass too.

The other missing situation is the ordinary one, where the elements are registered before any step names them. `GetAsync` promises to call back immediately when a live marker is already registered, so `Marker()` should return the card as soon as the step has been played. The test creates `shopCard` at the default position and `buyButton` at (300, 1300), and first confirms that `Marker()` is nullptr while no step has been stated. It then plays one step for each element and checks the marker and the tip both times. The two points differ in x and in y, so a finger that stayed at the first element would fail both coordinate checks.

Timing needs some care. `TutorialScreen::kPointerDelaySec` is 0.2 seconds, and the late registration test allows 1.5 seconds between registration and the check. `Play` already runs 0.5 seconds, so a further `Run(1.5)` leaves about 1.8 seconds after the delay in the test with early elements. In the test with a waiting step the delay is long over when `buyButton` registers, so `Run(1.5)` gives the flight the same time as the late registration test does.

I considered covering the step's pointer delta with the same option, since it also shifts the finger's target. The delta's direction and units would have to be checked in the screen's implementation first, and it has little to do with when an element registers. I leave it out and keep these tests to steps without a delta.

The header comment needs to follow. It should say that the step after an ended one may name nothing or another element, and that the last test registers its elements in advance as a comparison. The tests should pin down which marker the screen holds and where the finger ends. How the screen discards a stale callback is its own business, so I assert nothing about the registry's waiting list.

@@ -2,8 +2,9 @@
  * Checks how the tutorial overlay copes when a step names an interface element that has not
  * registered yet. The fixture builds the overlay screen, attaches a model fed by a real executor,
  * and lets each test play steps and create marked panels in whatever order it needs. The tests
- * cover an element that arrives after its step has ended, one that arrives during its step, and
- * one that arrives once the overlay is destroyed.
+ * cover an element that arrives after its step has ended, with the next step naming nothing or
+ * another element, one that arrives during its step, and one that arrives once the overlay is
+ * destroyed. For comparison, the last test registers its elements before their steps start.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 
 #include "core/data/BalanceData.h"
 #include "core/data/PlayerState.h"
+#include "core/math/Vec2.h"
 #include "scene/GameSceneLayers.h"
 #include "scene/TutorialOverlayBuilder.h"
 #include "services/tutorial/InterfaceMarkersHolder.h"
@@ -39,8 +41,9 @@
         gui.Init();
     }
     ~Overlay() { InterfaceMarkersHolder::ResetInstance(); }
-    InterfaceMarker& Marked(const char* id) {
-        return UiKit::MakePanel(screens, id, {540, 900}, {300, 160}, UiKit::kLeaf)
+    // A panel marked `id` with its middle at the canvas point `centre`; it registers at once.
+    InterfaceMarker& Marked(const char* id, Vec2 centre = {540, 900}) {
+        return UiKit::MakePanel(screens, id, centre, {300, 160}, UiKit::kLeaf)
             .Object()
             .AddComponent<InterfaceMarker>(id);
     }
@@ -76,17 +79,38 @@
     EXPECT_FALSE(ui.Child("Pointer").ActiveSelf());
 }
 
+TEST(TutorialScreen, AnEarlierStepsElementIsNotTakenForTheOneAwaited) {
+    Overlay ui;
+    const TutorialStep early = Pointing("shopCard");
+    const TutorialStep next = Pointing("buyButton");
+    ui.Play(early);
+    ui.Play(next);
+    // Both steps have asked for their element by now; only the second still wants it.
+    ui.Marked("shopCard");
+    ui.Run(0.5);
+    EXPECT_EQ(ui.screen.Marker(), nullptr) << "the running step names another element";
+    EXPECT_FALSE(ui.Child("Shade").ActiveSelf());
+    InterfaceMarker& button = ui.Marked("buyButton", {300, 1300});
+    ui.Run(1.5);
+    EXPECT_EQ(ui.screen.Marker(), &button);
+    EXPECT_TRUE(ui.Child("Shade").ActiveSelf());
+    const Vec3 tip = ui.Child("Pointer").Position();
+    EXPECT_NEAR(tip.x, 300, 0.5);
+    EXPECT_NEAR(tip.y, 1300, 0.5);
+}
+
 TEST(TutorialScreen, AnElementThatRegistersLaterIsPointedAtThen) {
     Overlay ui;
     const TutorialStep step = Pointing("shopCard");
     ui.Play(step);
-    InterfaceMarker& card = ui.Marked("shopCard");
+    InterfaceMarker& card = ui.Marked("shopCard", {300, 900});
     ui.Run(1.5);
     EXPECT_EQ(ui.screen.Marker(), &card);
     EXPECT_TRUE(ui.Child("Shade").ActiveSelf());
     const Vec3 tip = ui.Child("Pointer").Position();
-    // The expected tip is the position Marked() gives the panel, (540, 900), within half a unit.
-    EXPECT_NEAR(tip.x, 540, 0.5) << "the finger flew there once it could";
+    // The expected tip is the position given to Marked(), within half a unit. The finger starts
+    // at x = 540, so the card stands to the side of that for tip.x to prove a flight.
+    EXPECT_NEAR(tip.x, 300, 0.5) << "the finger flew there once it could";
     EXPECT_NEAR(tip.y, 900, 0.5);
 }
 
@@ -102,5 +126,26 @@
     EXPECT_EQ(&InterfaceMarkersHolder::Instance().Get("shopCard"), &card);
 }
 
+TEST(TutorialScreen, TheFingerGoesFromOneRegisteredElementToTheNext) {
+    Overlay ui;
+    InterfaceMarker& card = ui.Marked("shopCard");
+    InterfaceMarker& button = ui.Marked("buyButton", {300, 1300});
+    const TutorialStep first = Pointing("shopCard");
+    const TutorialStep second = Pointing("buyButton");
+    EXPECT_EQ(ui.screen.Marker(), nullptr) << "no step has named an element yet";
+    ui.Play(first);
+    EXPECT_EQ(ui.screen.Marker(), &card);
+    ui.Run(1.5);
+    const Vec3 atCard = ui.Child("Pointer").Position();
+    EXPECT_NEAR(atCard.x, 540, 0.5);
+    EXPECT_NEAR(atCard.y, 900, 0.5);
+    ui.Play(second);
+    EXPECT_EQ(ui.screen.Marker(), &button);
+    ui.Run(1.5);
+    const Vec3 atButton = ui.Child("Pointer").Position();
+    EXPECT_NEAR(atButton.x, 300, 0.5);
+    EXPECT_NEAR(atButton.y, 1300, 0.5);
+}
+
 }  // namespace
 }  // namespace hb
